When a hosted timing check fails, its message says too little to act on. A click that is never heard is reported as a distance of thousands of frames from onset -1. A loop that never reaches the note's grid gives one fixed sentence, and a loop that plays on after a tempo change gives a bare magnitude. The failures should tell a missing click from an early or late one in milliseconds, say what was heard on the last beats, how long the sound went on, and which side of a loop point a tone level is compared with. Tolerances stay as they are.

These checks run a built plug-in at several tempos, rates and block sizes, and part of what they wait for is prepared on the plug-in's own threads. A failure may therefore be hard to reproduce, and the text it leaves behind is often the main evidence. So I start from each failure and ask what a maintainer can conclude from its text alone.

The weakest text is the one for clicks. Three places compare an onset with the frame the click is due on through `EXPECT_NEAR`, and add only the click or beat number. I know of `hearClick` that it searches within 5 ms of the expected frame and leaves `onset` at -1 when it finds nothing loud enough. That -1 goes into the comparison as if it were a frame.

Take a click due on frame 1000 at 48 kHz, with a tolerance of 48 frames. If it starts on frame 1096, the present text gives a difference of 96 frames, which is correct but needs the rate to be read. If a click due on frame 3000 is absent, the text gives a difference of 3001 frames. This looks like an enormous delay, although nothing was heard at all.

Those two failures probably point to different faults: a missing click to a voice or a sample that is not there, a late one to the timing arithmetic. I therefore want one check, `startsOn`, that takes the heard click, the due frame, the tolerance and the rate. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict. The same two inputs then give "2.00 ms too late" with the allowed 1.00 ms beside it, and "no click is heard within 5 ms of frame 3000.0".

The alternative is to keep `EXPECT_NEAR` and stream a longer text after it. That would leave the misleading difference from -1 as the first thing in the output, and it would repeat the same distinction in three places. An assertion result replaces that line and still lets each place add its own beat number.

The verdict itself must not move. `EXPECT_NEAR` accepts a difference equal to the limit, so `startsOn` compares with `<=`. It rejects an onset of -1 before it looks at the distance. The old comparison could accept -1 only for a click due within the tolerance of frame -1, and the notes in these renderings probably all start later than that. The change is thus no looser anywhere.

During the run with two tempo changes, the beat number alone is also awkward, because the expected frame depends on which stretch of the tempo the beat falls in. `changedAt` already holds the start of that stretch. I use it to state the tempo at the beat and the seconds since the note or since the tempo change. A stretch that is still settling then reads differently from one that drifts later on.

The stretching-off case checks that the magnitude from `quiet` on is exactly zero. When it is not, the present text shows a peak, which cannot separate a release that runs a little long from a loop that never stopped. `lastSoundingFrame` walks back from the end to the last sample that is not zero. If sound ends 9600 frames after `change` at 48 kHz, the message says 0.20 s, next to the length rendered after the change. A loop that never stopped shows nearly the whole of that length. The check before it gets a sentence too, since a loop that was never playing makes the silence meaningless.

The tone comparison at a loop point takes the lower of two quietest levels and the higher of two loudest ones. Once `std::min` or `std::max` has run, the output no longer says which side set the limit. Streaming both the level before and the level after keeps that information, and the words "dips" and "jumps" name the direction. The margins of 1.0 dB stay in the conditions.

The bare sentence about the note's grid needs the most. `first` is negative when the clicks never settled, and by then the audio that could explain it is about to be discarded. `lastBeatsHeard` belongs on `NoteGrid`, because that struct already has the beat position of the note and the map. It finds the last beat due in the audio with `beatAt`, then goes through up to eight beats and reports each offset in milliseconds or that no click is near.

Offsets alone leave one ambiguity. A loop that still plays the rendering for the old tempo has clicks, but many of them fall outside the 5 ms around the due frames, so those beats read the same as silence. I add the peak of the audio at hand. A peak near zero means that nothing plays, while a clear peak with missing beats means that something plays on another grid.

There are edges to respect here. If the note's first beat is not yet due, the last beat index is negative, and the text has to say so instead of giving an empty list. With fewer than eight beats the range starts at beat 0. The search reaches 5 ms past the due frame, so I subtract that much from the end of the audio before I count beats. The count of checked beats, which must be at least 8, also gains the number of frames it was taken from.

Messages that appear only on failure can be wrong for a long time without anyone noticing. A small test needs no plug-in: a buffer with a single sample of 0.5 on frame 1096. It should pin down a late click, an early one, a missing one and a click exactly 48 frames off, which must pass. The same buffer shows that `lastSoundingFrame` gives 1096, and -1 once the buffer is cleared.

I use `juce::String` with a fixed number of decimals for the figures, since a raw double in a test message can print a long tail of digits. The 5 ms in the text repeats the search width of `hearClick`, so whoever changes that width has to change the wording as well. I accept this, because the number is what makes "no click" precise. All of these texts are built only when a check has failed, apart from the ones that the small test provokes on purpose.

@@ -47,7 +47,67 @@
             top = i;
     return energyDb (ramped, top, reach);
 }
+
+/** Whether a click starts within tolerance frames of the frame it is due on. When it does
+    not, the failure tells a click that is missing from one that starts early or late. */
+::testing::AssertionResult startsOn (const HeardClick& click, double due, double tolerance,
+                                     double rate)
+{
+    if (click.onset < 0)
+        return ::testing::AssertionFailure () << "no click is heard within 5 ms of frame "
+                                              << juce::String (due, 1) << ", where one is due";
+    const double off = click.onset - due;
+    if (std::abs (off) <= tolerance)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure ()
+           << "the click due on frame " << juce::String (due, 1) << " starts on frame "
+           << click.onset << ", " << juce::String (std::abs (off) / rate * 1000.0, 2)
+           << " ms too " << (off < 0 ? "early" : "late") << "; allowed are "
+           << juce::String (tolerance / rate * 1000.0, 2) << " ms";
+}
+
+/** The last frame of audio that is not silent, -1 when all of it is. */
+int lastSoundingFrame (const juce::AudioBuffer<float>& audio)
+{
+    int last = audio.getNumSamples () - 1;
+    while (last >= 0 && std::abs (audio.getSample (0, last)) <= 0.0f)
+        --last;
+    return last;
+}
 } // namespace
+
+// The failure messages of the tests below, which are otherwise seen only when one fails.
+TEST (HostedTimingMessages, TellAMissingClickFromAnEarlyOrLateOne)
+{
+    constexpr double rate = 48000.0;
+    constexpr double tolerance = 48.0; // 1 ms
+    juce::AudioBuffer<float> audio (1, 4800);
+    audio.clear ();
+    audio.setSample (0, 1096, 0.5f);
+    const auto check = [&] (double due)
+    { return startsOn (hearClick (audio, due, rate), due, tolerance, rate); };
+
+    EXPECT_TRUE (check (1096.0));
+    EXPECT_TRUE (check (1048.0)); // just within the tolerance
+
+    const auto late = check (1000.0);
+    EXPECT_FALSE (late);
+    EXPECT_TRUE (juce::String (late.message ()).contains ("2.00 ms too late")) << late.message ();
+
+    const auto early = check (1192.0);
+    EXPECT_FALSE (early);
+    EXPECT_TRUE (juce::String (early.message ()).contains ("2.00 ms too early"))
+        << early.message ();
+
+    const auto missing = check (3000.0);
+    EXPECT_FALSE (missing);
+    EXPECT_TRUE (juce::String (missing.message ()).contains ("no click is heard"))
+        << missing.message ();
+
+    EXPECT_EQ (lastSoundingFrame (audio), 1096);
+    audio.clear ();
+    EXPECT_EQ (lastSoundingFrame (audio), -1);
+}
 
 TEST (HostedClickLoop, NotesInsideBlocksStartTheLoopOnTheBeatAndEveryLoopPointKeepsItsLevel)
 {
@@ -108,7 +168,8 @@
             {
                 const double expected = start + b * beat;
                 clicks.push_back (hearClick (audio, expected, row.rate));
-                EXPECT_NEAR (clicks.back ().onset, expected, 0.001 * row.rate) << "click " << b;
+                EXPECT_TRUE (startsOn (clicks.back (), expected, 0.001 * row.rate, row.rate))
+                    << "click " << b;
             }
             // The loop's first click against the same click on the later passes, also where a
             // stretch starts afresh at the note and then runs on; on every pass, the click on
@@ -145,8 +206,14 @@
             const auto before = levelsOfMilliseconds (tone, at - 60 * ms, at - 20 * ms, row.rate),
                        after = levelsOfMilliseconds (tone, at + 20 * ms, at + 60 * ms, row.rate),
                        around = levelsOfMilliseconds (tone, at - 10 * ms, at + 10 * ms, row.rate);
-            EXPECT_GE (around.quietest, std::min (before.quietest, after.quietest) - 1.0);
-            EXPECT_LE (around.loudest, std::max (before.loudest, after.loudest) + 1.0);
+            EXPECT_GE (around.quietest, std::min (before.quietest, after.quietest) - 1.0)
+                << "the tone dips at the loop point; its quietest level is "
+                << juce::String (before.quietest, 2) << " dB before it and "
+                << juce::String (after.quietest, 2) << " dB after it";
+            EXPECT_LE (around.loudest, std::max (before.loudest, after.loudest) + 1.0)
+                << "the tone jumps at the loop point; its loudest level is "
+                << juce::String (before.loudest, 2) << " dB before it and "
+                << juce::String (after.loudest, 2) << " dB after it";
         }
         player.play ((int)(0.3 * row.rate), {}); // the release is over before the next player
     }
@@ -210,8 +277,11 @@
             if (changedAt != start &&
                 expected < changedAt + 1.0 * (changedAt == toFast ? fast : slow))
                 continue;
-            EXPECT_NEAR (hearClick (audio, expected, rate).onset, expected, 0.002 * rate)
-                << "beat " << b;
+            EXPECT_TRUE (
+                startsOn (hearClick (audio, expected, rate), expected, 0.002 * rate, rate))
+                << "beat " << b << " at " << (changedAt == toFast ? 140.0 : masterTempo)
+                << " bpm, " << juce::String ((expected - changedAt) / rate, 2) << " s after "
+                << (changedAt == start ? "the note" : "the tempo change");
         }
         // The mix stretched to 140 bpm is as loud as the loop rendered for 140 bpm: the energy
         // of eight beats (the loop's two bars, from whichever beat), half a beat off the clicks
@@ -231,9 +301,15 @@
         const int change = 40 * block;
         const auto map = TempoMap::step (masterTempo, change, 140.0, rate);
         const auto audio = player.play (change + (int)(4 * fast), {{100, 0, true}}, &map);
-        EXPECT_GT (audio.getMagnitude (0, 0, change), 0.1f);
+        EXPECT_GT (audio.getMagnitude (0, 0, change), 0.1f)
+            << "the loop does not play before the tempo change, so its stop shows nothing";
         const int quiet = change + block + (int)(0.1 * rate);
-        EXPECT_EQ (audio.getMagnitude (0, quiet, audio.getNumSamples () - quiet), 0.0f);
+        EXPECT_EQ (audio.getMagnitude (0, quiet, audio.getNumSamples () - quiet), 0.0f)
+            << "the loop last sounds "
+            << juce::String ((lastSoundingFrame (audio) - change) / rate, 2)
+            << " s after the tempo change, of "
+            << juce::String ((audio.getNumSamples () - change) / rate, 2)
+            << " s rendered after it";
     }
 }
 
@@ -296,6 +372,32 @@
     {
         const double due = frameOf (k);
         return std::abs (audio.clickNear (due, map.rate).onset - due) <= 0.001 * map.rate;
+    }
+    /** What is heard on the last beats (at most eight) due in the audio, for a failure's
+        message: how far off its frame each click starts, or that none is near. The peak tells
+        a loop that is silent from one that plays on another grid. */
+    juce::String lastBeatsHeard (const KeptAudio& audio) const
+    {
+        const double reach = 0.005 * map.rate;
+        const int last = (int)std::floor (map.beatAt (audio.end () - reach) - noteBeat);
+        if (last < 0)
+            return "no beat of the note was due in " + juce::String (audio.end ()) + " frames";
+        juce::String heard;
+        heard << "after " << audio.end () << " frames the audio peaks at "
+              << juce::String (audio.audio.getMagnitude (0, 0, audio.audio.getNumSamples ()), 3)
+              << " and its last beats are:";
+        for (int k = std::max (0, last - 7); k <= last; ++k)
+        {
+            const double due = frameOf (k);
+            const auto click = audio.clickNear (due, map.rate);
+            heard << (k == last ? " beat " : " beat ") << k << ": ";
+            if (click.onset < 0)
+                heard << "no click within 5 ms";
+            else
+                heard << juce::String ((click.onset - due) / map.rate * 1000.0, 2) << " ms off";
+            heard << (k < last ? "," : "");
+        }
+        return heard;
     }
 
     const TempoMap& map;
@@ -421,17 +523,20 @@
                                         {{note, 0, true}}, &map);
         else
             first = playUntilOnTheGrid (*player, grid, note, map, audio);
-        ASSERT_GE (first, 0) << "the loop never came onto the note's grid";
+        ASSERT_GE (first, 0) << "the loop never came onto the note's grid: "
+                             << grid.lastBeatsHeard (audio);
         int checked = 0;
         for (int k = first; grid.frameOf (k) + reach < audio.end (); ++k)
         {
             const double due = grid.frameOf (k);
             if (due > change && due < told)
                 continue; // before the host tells of the change
-            EXPECT_NEAR (audio.clickNear (due, rate).onset, due, 0.001 * rate) << "beat " << k;
+            EXPECT_TRUE (startsOn (audio.clickNear (due, rate), due, 0.001 * rate, rate))
+                << "beat " << k;
             ++checked;
         }
-        EXPECT_GE (checked, 8);
+        EXPECT_GE (checked, 8) << "too few beats to check from beat " << first << " on in "
+                               << audio.end () << " frames";
         player->play ((int)(0.2 * rate), {{0, 0, false}}); // released for the next row
     }
 }
